When `FileAccess::readAll` cannot open a file, its warning gives only the path. A missing file, a denied permission, a directory and an empty path all look the same in the log. Worse, a read that fails partway through is taken for the end of the file, so the caller receives truncated bytes as if they were the whole file.

The warning should keep its present beginning and also say why the file could not be read. A failed read should give empty bytes, `*ok` false and such a warning, as the header promises.

`openRegularFile` can fail for several different reasons, but it returns a bare `false` for each of them. The `open` call may fail, `fstat` may fail, the descriptor may belong to something that is not a regular file, or `QFile` itself may refuse. `readAll` adds the empty path to the same condition and then prints one warning that contains only `path`. By that point the cause is lost, although `errno` or the `QFile` object held it a moment earlier.

The second problem is in the read loop. `file.read` returns a `QByteArray`, and it returns an empty one both at the end of the file and when the read fails. The loop tests only `piece.isEmpty()` and breaks, so an input/output error ends the loop exactly as a normal end of file does. The function then probably carries on to its successful return with whatever `bytes` holds. The header says that the result is empty with `*ok` false when the file cannot be read, so this is a wrong result and not just a poor message. `Label` and `TextureCache` both pass the `ok` flag, and they can only act on a failure that it reports.

I want the reason to be recorded where the failure happens, so `openRegularFile` gets a `QString &reason` parameter that it fills on each path that returns `false`. Printing a warning inside `openRegularFile` is the alternative, but that function knows only the resolved file name, whereas the warning today shows the path the caller passed. Keeping the warning in `readAll` preserves that and leaves one message per failed open. Asking `QFileInfo` for the cause afterwards would be worse, because the file may have changed in the meantime, and the comment above `openRegularFile` insists on checking the opened file itself.

For the system calls the text comes from `std::strerror`, and for `QFile` it comes from `errorString()`. `errno` needs some care, because any later call may overwrite it. Today the encoded file name is a temporary that is destroyed right after `open` returns, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the encoded name in a local variable that outlives the check. After a failed `fstat`, the reason has to be taken before `::close`. The combined condition on `fstat` and `S_ISREG` also has to be split, since `errno` means nothing when the call succeeded and the file is merely of the wrong kind.

In the loop I check `file.error()` after each read, before looking at whether the piece is empty. `QFile` may return the bytes it obtained before a failure and report the error only on the following read. That case is covered too, because the loop keeps reading until it gets an empty piece. At a genuine end of file the error stays `QFileDevice::NoError`, so an empty file still leaves the loop through the same `break`.

Two inputs show the effect on opening. For an absent `/tmp/missing.png`, the present warning is `FileAccess: cannot read file "/tmp/missing.png"`, and the new one continues with `because: No such file or directory` in an English locale. For the directory `/tmp`, the present warning has the same form with only the path, while the new one ends in `because: not a regular file`. In both cases the returned bytes are empty and `*ok` is false, before and after.

For the read loop, suppose a file has 200000 bytes and the device fails when `bytes` holds 131072 of them. Today the next piece is empty, the loop breaks, and those 131072 bytes are treated as the complete content. With the check, `readAll` warns with the error text and returns an empty array, and `*ok` keeps the `false` it was given at the start.

Tests can pin down the reason for an empty path and for a directory, because those two texts are fixed in the code. The system texts depend on the locale, so a test should match only the beginning of the warning there. A failing read is hard to provoke portably with an ordinary file, so that branch probably has to rest on review. It still has to be checked whether an existing test matches the complete old warning text, since the warning for a failed open becomes longer.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,23 +58,45 @@
 
 namespace {
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens without waiting (a pipe with no writer would block a plain open) and keeps the descriptor only
 // for a regular file, checked on the opened file itself so that nothing can be swapped in between.
-bool openRegularFile(QFile &file, const QString &fileName)
+// When it returns false, `reason` says why.
+bool openRegularFile(QFile &file, const QString &fileName, QString &reason)
 {
     if (fileName.startsWith(QLatin1Char(':'))) {
         file.setFileName(fileName);
-        return file.open(QIODevice::ReadOnly);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        reason = file.errorString();
+        return false;
     }
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // Kept in a variable: freeing a temporary after the call could overwrite errno.
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    const int descriptor = ::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        reason = systemErrorText(errno);
         return false;
+    }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        reason = systemErrorText(errno);
         ::close(descriptor);
         return false;
     }
-    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!S_ISREG(status.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+        ::close(descriptor);
+        return false;
+    }
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -81,8 +106,9 @@
     if (ok)
         *ok = false;
     QFile file;
-    if (path.isEmpty() || !openRegularFile(file, fullPath(path))) {
-        qWarning() << "FileAccess: cannot read file" << path;
+    QString reason = QStringLiteral("the path is empty");
+    if (path.isEmpty() || !openRegularFile(file, fullPath(path), reason)) {
+        qWarning() << "FileAccess: cannot read file" << path << "because:" << qUtf8Printable(reason);
         return {};
     }
     const qint64 size = file.size();
@@ -96,6 +122,11 @@
     bytes.reserve(qsizetype(size));
     while (true) {
         const QByteArray piece = file.read(qMin(pieceBytes, maxBytes + 1 - bytes.size()));
+        // A failed read also gives an empty piece, which must not pass for the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "FileAccess: cannot read file" << path << "because:" << qUtf8Printable(file.errorString());
+            return {};
+        }
         if (piece.isEmpty())
             break;
         bytes += piece;
